The benchmark's lock search always runs with the same load: 100 tables, 20 holder processes and 5 locks per holder in each table. Seeing how its cost moves with the number of tables, clients or locks means editing constants and rebuilding. Let the command line set these with `--tables N`, `--holders N` and `--locks N`, alongside the optional result file. Without them the load and report wording stay as they are. An argument the program cannot use should end the run with a usage message. A holder that fails to take its locks should also end the run, not leave it waiting.

The load of the lock search is fixed when the program is compiled. `kTables`, `kHolders` and `kLocksPerHolderPerTable` are constants, `kRowsPerTable` is derived from the last two, and these names turn up wherever the tables are filled, the locks are taken, the search runs and the report is printed. The 10,000 locks they give make one useful point of comparison, but only one. Whether the ratio in the report holds with few tables and many locks, or with many clients holding little each, cannot be asked without a rebuild.

The command line does not help today, and it can mislead. `main` takes `argv[1]` as the result file whatever it looks like and ignores the rest. Running `bench_engine_wire --tables 10` therefore runs the full 100 tables and writes the report to a file named `--tables`. With the new parsing, the same command runs 10 tables with 20 holders and 5 locks each, which makes 1,000 locks, and the report goes to `engine_wire_results.txt`.

I group the three numbers in a `Workload` struct whose default member values are the present constants, with `rowsPerTable()` computed from them. The alternative closest to the present code is to turn the constants into mutable globals. That would touch fewer signatures, but `searchLocks` and `holdLocks` would then depend on something set far away from them. Passing the load in makes it plain which function needs what: `searchLocks` only needs the number of tables, while `holdLocks` needs the tables and the locks per table.

Environment variables would be another way in, and they would leave `argv` alone. I prefer options, because the command that produced a result file then tells the whole story, and because a misspelt variable would silently run the default load. The result file remains the one positional argument and may stand before or after the options, so `bench_engine_wire out.txt` still does what it does now.

The relation between rows and locks has to survive any choice of numbers. Holder `h` locks records `h * locksPerTable + k` for `k` from 1 to `locksPerTable`. With `--holders 50 --locks 2`, the last holder has `h` equal to 49 and its last record is 49 * 2 + 2 = 100, which is exactly `rowsPerTable()`. With the defaults the last record is 19 * 5 + 5 = 100 as well. No holder reaches past the last row, and no two holders ask for the same record.

Each count needs a lower bound of 1. Zero tables would leave nothing for `probe` to open, since it opens `tableName(0)`, and zero holders or zero locks would leave the search without rows to measure. `parseCount` also requires the whole text to be consumed, so `10x`, an empty string and a number too large for an `int` are refused instead of being read as something close to them.

The upper bounds are there for different reasons. A holder opens every table and keeps it open, and the engine's session options default to 1000 tables and cursors per connection, so `kMaxTables` is 1000. I have not confirmed that the server program keeps that default. The limits of 100 holders and 100 locks are plain judgement: together they make 10,000 rows per table, which is already a hundred times the present number.

Those rows still go into the table through a single `INSERT` statement. At the largest setting its text is a hundred times longer than today in rows, and whether the engine takes a statement of that length still has to be checked. I leave the statement as it is, because splitting it would change the setup for a size that may never need it.

A load chosen by the user makes a failing holder more likely, because the server may refuse a connection or a table. At present that would probably hang the benchmark. `main` reads one byte per holder from the pipe, but every holder keeps its write end open while it sits in `pause()`. If one holder dies before it writes, the others still hold the pipe open, and the last `read` waits for a byte that never comes.

The remedy is small: each holder closes its end of the pipe right after writing its byte. Once every holder has either reported or died, no writer remains and `read` returns 0. The loop index is then the number of holders that succeeded, so the error message can give it exactly. A timeout on the pipe would also end the wait, but it would need a figure that suits both a small and a large load, and end of file needs none.

Ending early must not leave the other holders behind, since each one waits until it is killed. The two loops that kill and reap them therefore move into `endHolders`, which both the failure path and the normal end call. A holder that has already died remains a zombie until `waitpid`, so sending it a signal first is harmless.

A failed `fork` belongs to the same case. Today its result of -1 goes into `holders`, and if the kill loop ever reached it, `kill(-1, SIGKILL)` would signal every process the user may signal. With a hundred holders on a busy machine that is worth ruling out. The loop now stops at the first failure, the pipe runs dry after the holders that did start, and the run ends through the same path with exit status 1.

The ratio deserves some care when the table count is small. `searchLocks` samples the engine call 200 times before each table, so a pass over 100 tables rests on 20,000 calls, while a pass over one table rests on 200. The figures remain correct, but the latency is noisier, and anyone comparing loads should know it. I keep the sampling unchanged so that default runs stay comparable with earlier result files.

There is no unit test to extend here, so what needs pinning down is the program's behaviour. A run without arguments should report 100 tables, 10,000 locked records and 20 holder processes. A run with `--tables 2 --holders 3 --locks 4` should report 2 tables, 24 locked records and 3 holder processes. `--tables 0`, `--locks` without a value, an unknown option and a second file name should each print a reason and the usage line and exit with status 2, before any temporary folder is created or server started.

@@ -1,10 +1,15 @@
 // main.cpp: the lock search through the data-access layer and enginesrv, measured.
 //
-//   bench_engine_wire [RESULT_FILE]   (default: engine_wire_results.txt)
+//   bench_engine_wire [RESULT_FILE] [--tables N] [--holders N] [--locks N]
+//
+// RESULT_FILE is engine_wire_results.txt by default. The options set the load of part 3:
+// the tables (100), the client processes holding locks (20) and the records each of them
+// locks in every table (5).
 //
 // 1. A bare 64-byte ping-pong between two processes over a Unix socket pair (reference).
 // 2. The latency of one engine call that goes to enginesrv (a record count on a table).
-// 3. With 10,000 record locks held by 20 client processes over 100 tables, the tool's lock
+// 3. With record locks held by client processes over a set of tables (by default 10,000
+//    locks, 20 processes and 100 tables), the tool's lock
 //    search through the data-access layer, as the main window runs it: per table an
 //    sp_mgGetAllLocks query, per locked record an sp_mgGetLockOwner query read to its end.
 //    Run three times with the queries alone (the median pass reported), then once with
@@ -20,10 +25,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/engine_check.h"
@@ -38,10 +45,72 @@
 
 using bench::check;
 
-constexpr int kTables = 100;
-constexpr int kHolders = 20;
-constexpr int kLocksPerHolderPerTable = 5;  // 20 x 100 x 5 = 10,000 locks
-constexpr int kRowsPerTable = kHolders * kLocksPerHolderPerTable;
+// The load of the lock search: `holders` processes, each locking `locksPerTable` records of
+// every table. The defaults make 20 x 100 x 5 = 10,000 locks.
+struct Workload {
+    int tables = 100;
+    int holders = 20;
+    int locksPerTable = 5;
+    int rowsPerTable() const { return holders * locksPerTable; }
+};
+
+// The largest load accepted. A holder keeps every table open, and a connection may hold
+// 1000 tables and cursors by default.
+constexpr int kMaxTables = 1000;
+constexpr int kMaxHolders = 100;
+constexpr int kMaxLocksPerTable = 100;
+
+struct CommandLine {
+    std::string resultFile = "engine_wire_results.txt";
+    Workload load;
+};
+
+// Reads `text` as a whole number from 1 to `max`; false, with *value unchanged, when it is
+// not one.
+bool parseCount(std::string_view text, int max, int* value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > max) return false;
+    *value = n;
+    return true;
+}
+
+// Reads the arguments into *out; false, with the reason on stderr, when one is wrong.
+bool parseCommandLine(int argc, char** argv, CommandLine* out) {
+    struct CountOption {
+        const char* name;
+        int max;
+        int* value;
+    };
+    const CountOption counts[] = {
+        {"--tables", kMaxTables, &out->load.tables},
+        {"--holders", kMaxHolders, &out->load.holders},
+        {"--locks", kMaxLocksPerTable, &out->load.locksPerTable},
+    };
+    bool fileGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isOption = arg.substr(0, 2) == "--";
+        if (!isOption && !fileGiven) {
+            out->resultFile = argv[i];
+            fileGiven = true;
+            continue;
+        }
+        const CountOption* option =
+            std::find_if(std::begin(counts), std::end(counts),
+                         [&](const CountOption& c) { return arg == c.name; });
+        if (option == std::end(counts)) {
+            std::cerr << "unexpected argument: " << arg << "\n";
+            return false;
+        }
+        if (++i == argc || !parseCount(argv[i], option->max, option->value)) {
+            std::cerr << arg << " takes a whole number from 1 to " << option->max << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 QString tableName(int t) {
     return QStringLiteral("Table") + QString::number(t);
@@ -95,11 +164,11 @@
     double ratio() const { return queries.seconds / (queries.trips * calls.micros() / 1e6); }
 };
 
-Pass searchLocks(const QString& dir, bench::LockQueries& q, uint32_t probe,
+Pass searchLocks(const QString& dir, int tables, bench::LockQueries& q, uint32_t probe,
                  bench::ResultTable* result) {
     Pass pass;
     pass.calls.table = probe;
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < tables; ++t) {
         pass.calls.sample(200);
         const QString path = dir + QLatin1Char('/') + tableName(t) + QStringLiteral(".adt");
         bool more = false;
@@ -139,31 +208,41 @@
     return pass;
 }
 
-// Holds kLocksPerHolderPerTable records of every table as workstation POSTE-(h+1) until
-// killed; writes one byte to `ready` once every lock is taken.
-[[noreturn]] void holdLocks(int h, const std::string& connectString, int ready) {
+// Holds load.locksPerTable records of every table as workstation POSTE-(h+1) until killed;
+// writes one byte to `ready` once every lock is taken, then closes it, so that the reader
+// meets the end of the pipe when another holder died without writing.
+[[noreturn]] void holdLocks(int h, const Workload& load, const std::string& connectString,
+                            int ready) {
     const std::string user = "POSTE-" + std::to_string(h + 1);
     EngineSetClientIdentity(user.c_str(), ("user" + std::to_string(h + 1)).c_str(), "Bench");
     ADSHANDLE c = 0;
     check(AdsConnect101(connectString.c_str(), nullptr, &c), "holder connect");
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < load.tables; ++t) {
         ADSHANDLE th = 0;
         check(AdsOpenTable90(c, tableName(t).toStdString().c_str(), nullptr, 0, 1, 1, 1, 0, "ANSI",
                              &th),
               "holder open");
-        for (int k = 1; k <= kLocksPerHolderPerTable; ++k) {
-            check(AdsLockRecord(th, h * kLocksPerHolderPerTable + k), "holder lock");
+        for (int k = 1; k <= load.locksPerTable; ++k) {
+            check(AdsLockRecord(th, h * load.locksPerTable + k), "holder lock");
         }
     }
     char ok = 'y';
     (void)!::write(ready, &ok, 1);
+    ::close(ready);
     for (;;) ::pause();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string resultFile = argc > 1 ? argv[1] : "engine_wire_results.txt";
+    CommandLine commandLine;
+    if (!parseCommandLine(argc, argv, &commandLine)) {
+        std::cerr << "usage: bench_engine_wire [RESULT_FILE] [--tables N] [--holders N] "
+                     "[--locks N]\n";
+        return 2;
+    }
+    const std::string& resultFile = commandLine.resultFile;
+    const Workload& load = commandLine.load;
     char tmpl[] = "/tmp/brevantis_bench_XXXXXX";
     const QString dir = QString::fromLocal8Bit(::mkdtemp(tmpl));
     const QString dictionary = dir + QStringLiteral("/Bench.add");
@@ -179,9 +258,9 @@
     // The tables, through the layer.
     TAdsConnection conn(nullptr);
     bench::connectAsAdmin(conn, dictionary);
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < load.tables; ++t) {
         QString insert = QStringLiteral("INSERT INTO ") + tableName(t) + QStringLiteral(" VALUES ");
-        for (int r = 1; r <= kRowsPerTable; ++r) {
+        for (int r = 1; r <= load.rowsPerTable(); ++r) {
             insert += (r > 1 ? QStringLiteral(", (") : QStringLiteral("(")) + QString::number(r) +
                       QStringLiteral(", 'Ligne ") + QString::number(r) + QStringLiteral("')");
         }
@@ -204,25 +283,34 @@
     call.sample(kRounds);
     const double tripsPerCall = double(bench::libraryRoundTrips() - tripsBefore) / kRounds;
 
-    // 3: 20 holder processes, 5 locks each in each of the 100 tables.
+    // 3: the holder processes, each with its locks in every table.
     const std::string connectString =
         "Data Source=" + dictionary.toStdString() +
         ";User ID=adssys;Password=\"kor5382\";FIPS=False;ServerType=REMOTE;";
     std::vector<pid_t> holders;
+    const auto endHolders = [&holders] {
+        for (pid_t pid : holders) ::kill(pid, SIGKILL);
+        for (pid_t pid : holders) ::waitpid(pid, nullptr, 0);
+    };
     int ready[2];
     if (::pipe(ready) != 0) return 1;
-    for (int h = 0; h < kHolders; ++h) {
+    for (int h = 0; h < load.holders; ++h) {
         const pid_t pid = ::fork();
+        if (pid < 0) break;  // the count of ready holders below falls short
         if (pid == 0) {
             ::close(ready[0]);
-            holdLocks(h, connectString, ready[1]);
+            holdLocks(h, load, connectString, ready[1]);
         }
         holders.push_back(pid);
     }
     ::close(ready[1]);
-    for (int h = 0; h < kHolders; ++h) {
+    for (int h = 0; h < load.holders; ++h) {
         char ok = 0;
-        if (::read(ready[0], &ok, 1) != 1) return 1;
+        if (::read(ready[0], &ok, 1) != 1) {
+            std::cerr << "only " << h << " of " << load.holders << " holders took their locks\n";
+            endHolders();
+            return 1;
+        }
     }
 
     bench::LockQueries queries(conn);
@@ -231,14 +319,13 @@
     // times, and the pass with the median ratio is the one reported.
     std::vector<Pass> alonePasses;
     for (int i = 0; i < 3; ++i)
-        alonePasses.push_back(searchLocks(dir, queries, probe.Handle(), nullptr));
+        alonePasses.push_back(searchLocks(dir, load.tables, queries, probe.Handle(), nullptr));
     std::sort(alonePasses.begin(), alonePasses.end(),
               [](const Pass& a, const Pass& b) { return a.ratio() < b.ratio(); });
     const Pass& alone = alonePasses[1];
-    const Pass withRows = searchLocks(dir, queries, probe.Handle(), &result);
-
-    for (pid_t pid : holders) ::kill(pid, SIGKILL);
-    for (pid_t pid : holders) ::waitpid(pid, nullptr, 0);
+    const Pass withRows = searchLocks(dir, load.tables, queries, probe.Handle(), &result);
+
+    endHolders();
     probe.Close();
     queries.locked.Close();
     queries.owners.Close();
@@ -262,8 +349,8 @@
         "  procedures with the owner rows collected between them: %.3f s,"
         " engine call meanwhile %.1f us, ratio %.2f\n"
         "  result rows collected (Locate, Append + Post): %.3f s, %.2f round trips per row\n",
-        pingUs, call.micros(), tripsPerCall, kTables, alone.ownerQueries, alone.owners, kHolders,
-        alone.queries.seconds, static_cast<unsigned long long>(alone.queries.trips),
+        pingUs, call.micros(), tripsPerCall, load.tables, alone.ownerQueries, alone.owners,
+        load.holders, alone.queries.seconds, static_cast<unsigned long long>(alone.queries.trips),
         alone.tripsPerOwnerStatement(), alone.calls.micros(), alone.ratio(), alonePasses[0].ratio(),
         alonePasses[1].ratio(), alonePasses[2].ratio(), withRows.queries.seconds,
         withRows.calls.micros(), withRows.ratio(), withRows.collection.seconds,
